Flying creatures misbehave on maps with a side shorter than 60 units. The edge band is a fixed 20 units and flight legs are a fixed 10 to 20 units. On a map less than 40 units wide, the two edge strips overlap. Every flyer then counts as too close to an edge, and its destinations can land on the far side of the map. On such maps, flyers should keep edge distances and leg lengths that fit the map, and be left alone when near its middle. Maps of 60 units and more must behave exactly as today, including their random draws.

Three distances govern how flyers stay away from the map edge: `CreatureAreaSet::kEdgeBand` at 20, `kEdgeTarget` at 25, and a leg length drawn between 10 and 20. They are absolute numbers, used with `MapWidth()` and `MapHeight()` without asking whether the map is wide enough for them. They only work together when a side can hold a strip of 20 at both ends and a full leg in between.

The clearest failure is the test at the top of `KeepCreatureOffMapEdge`. It returns early only if the position is more than `b` from each edge. On a map 30 wide, the x part reads `p.x <= 20 || p.x >= 10`, which every number satisfies. No position counts as clear of the edge, so a creature at (15, 15), the exact middle of a 30 by 30 map, is still sent on a walk away from it.

That walk then uses a target range turned the wrong way round. `RangeFloat(kEdgeTarget, w - kEdgeTarget)` becomes `RangeFloat(25, 5)` at a width of 30. It probably still returns something between 5 and 25, but that is luck, and such a target can lie much nearer an edge than the 25 units the constant promises.

`ClipToBand` fails as well. With a width of 30 it asks for the part of the segment between x = 20 and x = 10, and no point satisfies that. The clip presumably refuses, and the fallback clamps the end with a lower limit of 20 and an upper limit of 10. An end at x = 5 goes to 20, and an end at x = 25 goes to 10. A flyer at the middle heading east by 10 units is therefore given a destination west of it.

There is a milder form on sides between 40 and 60. At a width of 55 the region clear of the strips runs from 20 to 35, which is valid. But a walk that enters at x = 20 and draws a leg of 20 straight along x ends at 40, inside the opposite strip. Sixty units, which is 20 + 20 + 20, is the first width at which a longest leg from one border just reaches the other.

That gives me the rule. I take 60 as the full size, expressed as `2.0f * CreatureAreaSet::kEdgeBand + kMaxLeg` so it follows the constants it depends on. Below that, I scale the band, the target margin and both leg limits by the shorter side divided by 60. A small map then gets the geometry of a 60-unit map in miniature, and the relations between the distances survive.

The obvious alternative is to collapse the clear region to its centre line when the limits cross. That avoids the inverted clamp, but the edge test would still be true almost everywhere, and legs of 10 to 20 would still overshoot. Capping only the band margin has the same second fault. Scaling all four numbers together is barely more code and leaves no pair of them out of step.

I use one scale from the shorter side instead of one for each axis. Legs are drawn along arbitrary headings, so a separate scale for x and y would need a leg length that depends on direction. The cost is that a long, thin map also gets the smaller band at its far ends. I accept that, because a narrow margin there is harmless while an impossible one across the short side is not.

With the new code, a 30 by 30 map has a scale of 0.5. The band is 10, the clear region runs from 10 to 20 on both axes, targets fall between 12.5 and 17.5, and legs are between 5 and 10. The creature at (15, 15) passes the edge test and is left alone. A creature at (15, 15) heading east with a leg of 8 has its end at x = 23, and clipping shortens that to x = 20, which is still ahead of it.

The 55-unit case also comes out right. The scale is about 0.917, so the band is about 18.3 and the clear region ends at about 36.7. A walk entering at 18.3 with the longest leg of 18.3 along x stops at 36.7, the opposite border, instead of going past it.

For maps of 60 units and more I need identical results, not merely similar ones, because the creatures draw from a synchronised stream. The scale there is exactly `1.0f`, and multiplying these floats by it gives the same float back. The arguments to each `RangeFloat` call are therefore the same values as before. The order holds too: the turn before the leg in the flight function, and x, y, then the leg in the edge walk.

On smaller maps the stream does change. A creature that used to be treated as being at the edge may now return early and draw nothing, while the draw order inside each path stays as it is. That follows from the wanted behaviour, but every machine in a battle must run the same version. The idle order calls `KeepCreatureOffMapEdge` and then asks for a roam destination, so it picks up the new distances without any change on its side.

I keep the limits in a small `InnerMap` value built from a margin, so that the edge test, the clamp and the clip all read the same four numbers. The edge test keeps its `<=` and `>=` form, so a point exactly on the border still counts as being at the edge. `kEdgeBand` itself stays 20 in the class, where its comment describes the full-size case. The local comment that mentions 10 to 20 units is reworded, because on a small map the range is shorter.

A test should install a 30 by 30 map and check that a slow-turning creature at (15, 15) receives no walk from `KeepCreatureOffMapEdge`, while one at (3, 15) does. It should also check that `ChooseCreatureFlightDestination` from the middle stays within 10 to 20 on both axes for many draws. A map of exactly 60 units is worth pinning too, with the band at 20 and a creature at x = 20 still being sent inwards, because that is where the scaling must stop.

@@ -5,7 +5,8 @@
  * index it stores, so counts are rebuilt from the unit list. The remaining functions choose
  * destinations and heights and bank flyers, reading traits from the innate gear record. Random
  * picks share one synchronised stream, so adding, dropping or reordering a draw changes the ones
- * after it.
+ * after it. The distances that keep flyers off the map edge suit maps of 60 units and more; on
+ * narrower maps they shrink in proportion.
  */
 #include "units/CreatureAreaSet.h"
 
@@ -38,8 +39,14 @@
 constexpr uint32_t kPointFlags = 0x27;
 constexpr float kPointRadius = 0.5f;
 constexpr float kPointSearchRadius = 35.0f;
-// A walk away from the edge aims at a point this far inside it.
+// A walk away from the edge aims at a point at least this far inside it.
 constexpr float kEdgeTarget = 25.0f;
+// The shortest and the longest leg drawn for a flyer.
+constexpr float kMinLeg = 10.0f;
+constexpr float kMaxLeg = 20.0f;
+// The narrowest map that holds the edge band on both sides with a longest leg between them. The
+// four distances above and in the class are used as they stand from this size on.
+constexpr float kFullSizeMap = 2.0f * CreatureAreaSet::kEdgeBand + kMaxLeg;
 // A flyer keeps this far above the ground (or the water on it).
 constexpr float kFlightClearance = 8.0f;
 // The greatest roll of a banking flyer, reached in a half turn.
@@ -78,20 +85,58 @@
 
 float CreatureAreaSetClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The segment's part inside the edge band; a segment wholly outside it keeps
-// no point, and then both its ends are its end clamped into the band.
-void ClipToBand(Z_LineSegment& s) {
+// The distances that keep flyers off the map edge, fitted to the size of the map.
+struct EdgeDistances {
+  float band;    // a flyer this close to an edge is sent inwards
+  float target;  // the least distance from the edges of the point it is sent towards
+  float minLeg;
+  float maxLeg;
+};
+
+// On a map with a side shorter than kFullSizeMap all four distances shrink by the same factor, so
+// the map behaves like a small copy of a full-size one. A side of 30 halves them: the band is 10,
+// the target 12.5 and a leg 5 to 10.
+EdgeDistances FitEdgeDistances() {
   const float w = UnitServices::MapWidth(), h = UnitServices::MapHeight();
-  const float b = CreatureAreaSet::kEdgeBand;
+  // One factor serves both axes, because a leg can point in any direction.
+  const float side = w < h ? w : h;
+  // The factor is exactly 1 on larger maps, which keeps every distance, and so every random draw
+  // made with it, bit for bit the same.
+  const float scale = side < kFullSizeMap ? side / kFullSizeMap : 1.0f;
+  return EdgeDistances{CreatureAreaSet::kEdgeBand * scale, kEdgeTarget * scale, kMinLeg * scale, kMaxLeg * scale};
+}
+
+// The part of the map that lies a margin or more away from every edge. Fitted margins are less
+// than half of the shorter side, so the lower limits stay below the upper ones.
+struct InnerMap {
+  float minX, maxX, minY, maxY;
+
+  explicit InnerMap(float margin)
+      : minX(margin),
+        maxX(UnitServices::MapWidth() - margin),
+        minY(margin),
+        maxY(UnitServices::MapHeight() - margin) {}
+
+  // A point exactly on the border still counts as being at the edge.
+  bool IsAtEdge(const Z_Vector& p) const { return p.x <= minX || p.x >= maxX || p.y <= minY || p.y >= maxY; }
+
+  void Clamp(Z_Vector& p) const {
+    p.x = CreatureAreaSetClamp(p.x, minX, maxX);
+    p.y = CreatureAreaSetClamp(p.y, minY, maxY);
+  }
+};
+
+// The segment's part inside the inner map; a segment wholly outside it keeps
+// no point, and then both its ends are its end clamped into the inner map.
+void ClipToInnerMap(Z_LineSegment& s, const InnerMap& inner) {
   // The clips work on a copy: the x clip may already have changed the segment when the y clip
   // fails, and the fallback below needs the original end.
   Z_LineSegment clipped = s;
-  if (clipped.ClipToXRange(b, w - b) && clipped.ClipToYRange(b, h - b)) {
+  if (clipped.ClipToXRange(inner.minX, inner.maxX) && clipped.ClipToYRange(inner.minY, inner.maxY)) {
     s = clipped;
     return;
   }
-  s.end.x = CreatureAreaSetClamp(s.end.x, b, w - b);
-  s.end.y = CreatureAreaSetClamp(s.end.y, b, h - b);
+  inner.Clamp(s.end);
   s.start = s.end;
 }
 
@@ -360,30 +405,34 @@
   Z_Quaternion turn;
   Z_Quaternion::FromAxisAngle(kAxisZ, turn, Random().RangeFloat(-30.0f, 30.0f) * kCreatureAreaSetRadiansPerDegree);
   Z_Quaternion::RotateVector(turn, f);
-  const float d = Random().RangeFloat(10.0f, 20.0f);
+  const EdgeDistances fit = FitEdgeDistances();
+  const float d = Random().RangeFloat(fit.minLeg, fit.maxLeg);
   const Z_Vector& p = creature.position;
   Z_LineSegment seg(p.x, p.y, p.z, p.x + d * f.x, p.y + d * f.y, p.z);
-  // Clipping can make the leg shorter than the 10 to 20 units drawn. A path wholly outside the
-  // band is replaced by its end moved onto the border, which brings a stray creature back.
-  ClipToBand(seg);
+  // Clipping can make the leg shorter than the length drawn, which is 10 to 20 units on a map of
+  // full size. A path wholly outside the inner map is replaced by its end moved onto the border,
+  // which brings a stray creature back.
+  ClipToInnerMap(seg, InnerMap(fit.band));
   out = Z_Vector{seg.end.x, seg.end.y, seg.end.z, 1.0f};
   creature.ApplyCreatureHeight(out);
   return true;
 }
 
 void KeepCreatureOffMapEdge(Unit& creature) {
-  const float w = UnitServices::MapWidth(), h = UnitServices::MapHeight();
-  const float b = CreatureAreaSet::kEdgeBand;
+  const EdgeDistances fit = FitEdgeDistances();
+  const InnerMap inner(fit.band);
   const Z_Vector& p = creature.position;
-  // Creatures already inside the band are left alone and draw no random numbers.
-  if (!(p.x <= b || p.x >= w - b || p.y <= b || p.y >= h - b)) return;
-  const float tx = Random().RangeFloat(kEdgeTarget, w - kEdgeTarget);
-  const float ty = Random().RangeFloat(kEdgeTarget, h - kEdgeTarget);
+  // Creatures already clear of the edge are left alone and draw no random numbers.
+  if (!inner.IsAtEdge(p)) return;
+  // The target's x is drawn before its y, and the length of the leg after both.
+  const InnerMap targets(fit.target);
+  const float tx = Random().RangeFloat(targets.minX, targets.maxX);
+  const float ty = Random().RangeFloat(targets.minY, targets.maxY);
   Z_LineSegment seg(p.x, p.y, p.z, tx, ty, 0.0f);
-  // The clipped start is where the path towards the inner target enters the band. The destination
+  // The clipped start is where the path towards the target enters the inner map. The destination
   // is measured from there, so the creature gets clear of the edge however far out it began.
-  ClipToBand(seg);
-  const float d = Random().RangeFloat(10.0f, 20.0f);
+  ClipToInnerMap(seg, inner);
+  const float d = Random().RangeFloat(fit.minLeg, fit.maxLeg);
   Z_Vector step{tx - seg.start.x, ty - seg.start.y, 0.0f, 1.0f};
   Z_Vector to{seg.start.x, seg.start.y, 0.0f, 1.0f};
   // A zero step has no direction to scale to a length, so the entry point itself becomes the
